The undo tests with real keys undo a page commit only while it is the latest change to the sheet. No case covers a sheet edited after the commit, by removing the empty tags or shifting the time tags. Add cases for both edits. The first Ctrl+Z should take back just the edit and leave a page begun in the grid alone, and Ctrl+Y should bring the edit back. Undoing the edit and then the commit should return the committed page to the grid and empty the sheet. A wrong order here would cost the user typed lyrics.

The comment at the top of the file names what is tested: a commit undone in the sheet puts the page back into the grid, its redo takes it out again, and Ctrl+Y redoes as Ctrl+Shift+Z does. The test slots match that: one pair for the commit and one pair for plain typing. In neither does an edit of the sheet follow a commit, so the order of two different steps in the same history is never checked.

That order matters because the steps differ in reach. Undoing a commit changes both the sheet and the grid, whereas undoing an edit of the sheet should change the sheet alone. SheetBox offers two whole-sheet edits, removeEmptyTags and shiftTimeTags, and its header promises that a single undo takes each of them back. For removeEmptyTags it also says that the undo history stays as it was. A commit below such an edit is where that promise meets the grid.

I want one data-driven test with a row for each edit. It commits typedPage(), begins a next page in the grid, edits the sheet, and then sends real chords. Calling the two SheetBox functions directly is enough to make the edit, because the subject here is the undo keys and not the menu or dialog that may lead to the edit. Undo and redo still go through chord, since calling undo() on the editor would bypass the key handling that these tests exist for.

The begun page is what makes the first undo worth checking. If the grid were empty, a check on it could not tell a grid left alone from one that had been cleared by mistake. So a small function beside typedPage() returns a page with "01:09.00" at index 0 and every other box empty. It differs from both typedPage() and an empty grid, so restoring the old page too early and wiping the new one both show up as a mismatch.

I do not spell out the text that each edit should produce. With the shift row, a tag such as [01:07.00] moves 1000 milliseconds later, but how the tag is written afterwards belongs to a test of SheetBox itself. Here I keep the sheet text as it stands after the edit, require that it differs from kCommitted, and expect Ctrl+Y to restore exactly that text. Without the check for a difference, an edit that did nothing would make the first undo comparison pass before the key arrived.

Shifting later also avoids the clamping at zero. shiftTimeTags returns how many tags would have come before the start, and a shift of 1000 forwards can push none of them there, so the expected return value is 0. Checking it costs nothing and confirms that the row makes a plain shift.

Take the row that removes empty tags. After the edit the sheet no longer equals kCommitted and the grid holds only "01:09.00". The first Ctrl+Z must give kCommitted with the grid still at "01:09.00", and Ctrl+Y must give the edited text with the same grid. Then two more Ctrl+Z are sent: the first returns to kCommitted, and the second empties the sheet and puts typedPage() back into the grid. If a single Ctrl+Z took back the edit and the commit together, the present slots would not exercise it, whereas the new test would fail at its first comparison with kCommitted after a chord.

The sheet needs the focus before the first chord, otherwise Ctrl+Z would go to whichever widget has it. Key events arrive through the event loop, so the first comparison after each chord has to poll, and the grid or sheet comparison that follows it can be immediate. Between the last two undos I wait for kCommitted, so that each key press is tied to one step. The comment at the top should mention the new order as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Undo and redo with real keys: a commit undone in the sheet puts the page back into the grid, its
-// redo takes it out again, and Ctrl+Y redoes as Ctrl+Shift+Z does.
+// redo takes it out again, an edit of the sheet made after the commit is undone before it, and
+// Ctrl+Y redoes as Ctrl+Shift+Z does.
 #include "app/form1.h"
 #include "app/sheetbox.h"
 #include "lyrics/pagecommit.h"
@@ -36,6 +37,14 @@
     return page;
 }
 
+// A next page on which only the first tag is typed: unlike typedPage() and unlike an empty grid.
+QStringList begunPage()
+{
+    QStringList page(kGridBoxes, QString());
+    page[0] = u"01:09.00"_s;
+    return page;
+}
+
 } // namespace
 
 class TestPageUndo : public QObject
@@ -47,6 +56,8 @@
     void cleanup();
     void commitUndoneAndRedone_data();
     void commitUndoneAndRedone();
+    void sheetEditUndoneBeforeCommit_data();
+    void sheetEditUndoneBeforeCommit();
     void ctrlYRedoesTyping_data();
     void ctrlYRedoesTyping();
 
@@ -147,6 +158,47 @@
     QCOMPARE(m_form->gridTexts(), afterCommit);
 
     // And once more: the history holds both directions as often as asked.
+    chord(XK_z, false);
+    QTRY_COMPARE(m_form->gridTexts(), typedPage());
+    QCOMPARE(m_form->Text2->toPlainText(), QString());
+}
+
+void TestPageUndo::sheetEditUndoneBeforeCommit_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("empty tags removed") << false;
+    QTest::newRow("time tags shifted") << true;
+}
+
+void TestPageUndo::sheetEditUndoneBeforeCommit()
+{
+    QFETCH(bool, shift);
+    showPage(typedPage());
+    m_form->Command6->click();
+    QCOMPARE(m_form->Text2->toPlainText(), kCommitted);
+    showPage(begunPage());
+
+    // A shift to later puts no tag at zero.
+    if (shift)
+        QCOMPARE(m_form->Text2->shiftTimeTags(1000), 0);
+    else
+        m_form->Text2->removeEmptyTags();
+    const QString edited = m_form->Text2->toPlainText();
+    QVERIFY(edited != kCommitted);
+
+    // The first undo takes back the edit alone; the page begun in the grid stays.
+    m_form->Text2->setFocus();
+    QTRY_VERIFY(m_form->Text2->hasFocus());
+    chord(XK_z, false);
+    QTRY_COMPARE(m_form->Text2->toPlainText(), kCommitted);
+    QCOMPARE(m_form->gridTexts(), begunPage());
+    chord(XK_y, false);
+    QTRY_COMPARE(m_form->Text2->toPlainText(), edited);
+    QCOMPARE(m_form->gridTexts(), begunPage());
+
+    // Two steps back: the edit, then the commit with its page.
+    chord(XK_z, false);
+    QTRY_COMPARE(m_form->Text2->toPlainText(), kCommitted);
     chord(XK_z, false);
     QTRY_COMPARE(m_form->gridTexts(), typedPage());
     QCOMPARE(m_form->Text2->toPlainText(), QString());
